The layout check reports two overlapping buttons or toggles even when one of them sits in a canvas group that lets touches pass through to whatever lies beneath. Such a control cannot take a press meant for its neighbour, so the fault is a false alarm. The overlap check should leave these controls out, respecting groups that ignore the ones above them, and still report overlaps between controls that do take touches.

The walk over a screen adds an object to `interactive_` when it has an enabled `Button` or `Toggle` and does not cover the whole window. Those are the only conditions, so canvas groups play no part in the choice. Yet `CanvasGroup` has `blocksRaycasts`, and setting it to false means that touches pass through the group's elements to whatever lies beneath. A panel that stays drawn but is out of play can therefore share space with live buttons without any conflict, and the check still treats its controls as rivals for the same touch.

The decision belongs where a control is collected, because a control that takes no touches has no place in the list of touchable ones. Filtering later, while pairs are compared, would ask the same question again for every pair. I prefer a small helper, `TakesTouches`, that starts at the object itself and climbs through its parents. `blocksRaycasts` is a separate setting from `alpha` and `interactable`, so I don't infer anything from those two. A faded or non-interactable control can still swallow a touch, and its overlap is worth reporting.

Nested groups need some care. The nearest enabled group is read first: if it does not block raycasts, the control is left out. If it does block them and has `ignoreParentGroups` set, the climb stops and the control counts, whatever the groups further up say. Otherwise the climb goes on, and an object with no enabled group above it counts as it does now. I skip disabled groups, on the assumption that a switched-off component has no effect on touches. That still has to be checked against the event system, which probably makes the real decision.

Take two enabled buttons, each 200 by 80 pixels, with the second shifted 150 pixels to the right, so they share a 50 by 80 area. The second sits in a group with `blocksRaycasts` false. Under the present condition both go into `interactive_`, and the pair counts as a fault. With the new condition `TakesTouches` returns false for the second button, only the first is collected, and no pair is left to compare. If a group with `ignoreParentGroups` true and `blocksRaycasts` true is placed between the second button and that outer group, the helper returns true at the inner group and the overlap is reported again.

For the layout test that goes through every screen, this can only take overlap faults away, since the new condition narrows what is collected and adds nothing. The existing conditions on enabled controls and on areas over the whole window keep their meaning. Tests should pin down the pass-through group, the same pair with `blocksRaycasts` true, and the inner group that ignores its parents. A toggle in place of the button is worth one case too, because both kinds go through the same condition.

@@ -78,6 +78,20 @@
   for (const GameObject* o = &object; o; o = o->transform.Parent())
     if (auto* group = o->GetComponent<CanvasGroup>()) alpha *= group->alpha;
   return alpha;
+}
+
+// Whether the groups at and above an object let it take touches. A group that does not block
+// raycasts leaves them to whatever lies beneath, so a control inside it never takes a press
+// meant for its neighbour. A group that ignores the ones above it ends the search, and a
+// disabled group has no say.
+bool TakesTouches(const GameObject& object) {
+  for (const GameObject* o = &object; o; o = o->transform.Parent()) {
+    const auto* group = o->GetComponent<CanvasGroup>();
+    if (!group || !group->Enabled()) continue;
+    if (!group->blocksRaycasts) return false;
+    if (group->ignoreParentGroups) return true;
+  }
+  return true;
 }
 
 // Where a label's letters and pictures reach, in its element's units (y up, relative to the
@@ -185,11 +199,12 @@
         interactive_.clear();
       }
     }
-    // Touch areas over the whole window sit behind the buttons on purpose.
+    // Touch areas over the whole window sit behind the buttons on purpose, and controls in a
+    // group that lets touches through do not compete for them.
     auto* button = object.GetComponent<Button>();
     auto* toggle = object.GetComponent<Toggle>();
-    if (!wholeWindow && ((button && button->Enabled()) || (toggle && toggle->Enabled())))
-      interactive_.push_back(&object);
+    const bool control = (button && button->Enabled()) || (toggle && toggle->Enabled());
+    if (control && !wholeWindow && TakesTouches(object)) interactive_.push_back(&object);
     for (const GameObject* child : object.transform.Children()) Visit(*child);
   }
 
